The ProjectVertex tests would still pass if the projection confused its two axes. The projection cases give tx and ty the same value, and the marked record (4, 5, 6) yields -2 and 2 even with the axes swapped. The record addressing is also checked for only two slot and index pairs. We want cases where tx and ty differ, including ones where just one offset leaves the 32-bit range. We also want a check that every live record of the scene is projected from its own coordinates, with the rest of the store untouched.

The projection test feeds ProjectVertex a table of rotated coordinates and compares sx and sy. The weakness is in the inputs: the cases pair tx with an equal ty, such as 50 and 50, 7 and 7, -7 and -7, or 400 and 400. With equal inputs, the two offsets differ only in sign. An implementation that computed sx from ty and sy from tx would give exactly the same numbers, so the table cannot tell the two coordinates apart.

The second ProjectVertex test looks as if it closes that gap, because its marked record holds tx = 4 and ty = 5. It does not. With tz = 6, d is -194, so the correct values before truncation are about -2.06 for sx and 2.57 for sy, which become -2 and 2. With the coordinates swapped they would be about -2.57 and 2.06, and truncation toward zero gives -2 and 2 again. An axis mix-up therefore passes both tests, and that is the main reason to add cases.

Addressing is the second gap. The table works on slot 449, index 0, and the other test on slot 12, index 3. The scene's live records are the cube's eight vertices in slot 0, plus one vertex in each slot of the near and far star runs. The cube is the only run that uses an index above zero, and its slot is not exercised at all. A fault that affected only some of these records would go unnoticed.

For the axes I want cases whose arithmetic is exact in single precision, so that the expected values do not depend on rounding. The case (50, -100, 0) has d = -200 and quotients of -0.25 and 0.5, so sx is -25 and sy is -50. If the axes were swapped, the result would be 50 and 25, which fails on both members. The existing (50, 50, 0) expects -25 and 25, and a swap leaves that result unchanged.

Two more cases fill in the picture. With (-16, 48, 72), d is -128, and the offsets are 12.5 and 37.5 before truncation, so the test expects 12 and 37. This shows truncation on both axes with different magnitudes. With (0, 32, 136), d is -64, and the expected offsets are 0 and 50. A zero coordinate must give a zero offset on its own axis and leave the other one alone. The quotient there is a negative zero, which still converts to the integer 0.

The out-of-range case needs the same treatment. At the largest single below 200, d is -2^-16, and (400, 400) drives both offsets to kMin. That cannot show whether the range is decided separately for each offset. With ty set to 0, sx should be kMin while sy is 0. With tx = 1 and ty = 400, sx is -65536 times 100, which is -6553600 and well inside the range, while sy should be kMin. Both in-range values are exact in a float.

For addressing, I considered calling ProjectVertex for one live record at a time and scanning the whole store after each call. That would repeat a scan of 6000 records several hundred times for little benefit. It is better to give every live record different coordinates, project them all, and then compare the store once. Any call that reads from or writes to the wrong record then leaves at least one record with an unexpected value.

The coordinates should follow from the record number. I use tx = 32 times the record, ty = 64 times the record and tz = 72, so d is -128 and the quotients are minus a quarter and minus a half of the record number. The offsets are then -25 and 50 times the record number. For record 7, the last cube vertex, that means tx = 224, ty = 448, sx = -175 and sy = 350. For record 4490 it means -112250 and 224500, which a float still holds exactly. Record 0 expects two zeros, and these differ from its marks of 7 and 8, so a missed write to it also shows.

The scene header already provides ForEachLiveVertex, and its visitor takes a slot and an index, just as ProjectVertex does. Using it avoids a second list of the runs in the test, and a run added later is covered automatically. I still calculate the record as slot times 10 plus index in the test itself, because SlotVertex is probably what the projection uses, and a shared addressing mistake would otherwise hide. All coordinates are stored before the first projection, so a stray write cannot be overwritten by later setup.

Three tests now need to compare a whole record, so the member-by-member comparison belongs in the fixture, together with a small setter for the rotated coordinates. The marked values become one named constant, because both the setup and the expectations rely on them. The comparison keeps the record number in its trace, so a failure is as easy to locate as before. The test for slot 12, index 3 keeps its existing expectations: record 123 has -2 and 2, and every other record keeps its marks.

Sharing the comparison also strengthens the table test. At present it reads only sx and sy after the call. Comparing the full record additionally requires x, y, z and the three rotated coordinates to survive each case, including division by zero and the reflected positions. None of the table's inputs is a NaN, so plain equality is safe for the float members. Nothing in the program itself has to change, because the header already says that ProjectVertex sets only sx and sy from tx, ty and tz.

@@ -13,6 +13,8 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// What every record of the test's store holds at first.
+constexpr Vertex kMarked = {1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST(TruncateToInt32Test, RoundsTowardZeroAndGivesTheMinimumOutOfRange) {
   struct Case {
@@ -48,10 +50,29 @@
 class ProjectVertexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    store_.assign(kVertexStoreSize, Vertex{1, 2, 3, 4, 5, 6, 7, 8});
+    store_.assign(kVertexStoreSize, kMarked);
     VertexStore = store_.data();
   }
   void TearDown() override { VertexStore = nullptr; }
+
+  void SetRotated(int32_t record, float tx, float ty, float tz) {
+    store_[record].tx = tx;
+    store_[record].ty = ty;
+    store_[record].tz = tz;
+  }
+
+  void ExpectRecord(int32_t record, const Vertex& expected) const {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    const Vertex& v = store_[record];
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+    EXPECT_EQ(v.tx, expected.tx);
+    EXPECT_EQ(v.ty, expected.ty);
+    EXPECT_EQ(v.tz, expected.tz);
+    EXPECT_EQ(v.sx, expected.sx);
+    EXPECT_EQ(v.sy, expected.sy);
+  }
 
   std::vector<Vertex> store_;
 };
@@ -65,6 +86,10 @@
       {50, 50, 0, -25, 25},  // d = -200
       {7, 7, 0, -3, 3},      // -3.5 truncates toward zero
       {-7, -7, 0, 3, -3},
+      // tx and ty differ: each offset follows its own coordinate.
+      {50, -100, 0, -25, -50},
+      {-16, 48, 72, 12, 37},  // d = -128: 12.5 and 37.5 before truncation
+      {0, 32, 136, 0, 50},    // d = -64
       // 21 / -20 rounds to just above -1.05, times 100 to just above -105.
       {21, 21, 180, -104, 104},
       {1, 1, -100, 0, 0},
@@ -76,35 +101,46 @@
       {0, 0, 200, kMin, kMin},     // zero divided by zero
       // d = -2^-16: the quotients leave the range in both directions.
       {400, 400, std::nextafter(200.0f, 0.0f), kMin, kMin},
+      // The same d, but only one of the two offsets leaves the range.
+      {400, 0, std::nextafter(200.0f, 0.0f), kMin, 0},
+      {1, 400, std::nextafter(200.0f, 0.0f), -6553600, kMin},
   };
   // The last far star's record, vertex 0 of slot 449.
   constexpr int32_t kSlot = 449;
   constexpr int32_t kRecord = 4490;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tx, ty, tz = " << c.tx << ", " << c.ty << ", " << c.tz);
-    store_[kRecord].tx = c.tx;
-    store_[kRecord].ty = c.ty;
-    store_[kRecord].tz = c.tz;
+    SetRotated(kRecord, c.tx, c.ty, c.tz);
     ProjectVertex(kSlot, 0);
-    EXPECT_EQ(store_[kRecord].sx, c.sx);
-    EXPECT_EQ(store_[kRecord].sy, c.sy);
+    ExpectRecord(kRecord, Vertex{kMarked.x, kMarked.y, kMarked.z, c.tx, c.ty, c.tz, c.sx, c.sy});
   }
 }
 
 TEST_F(ProjectVertexTest, WritesOnlyTheOffsetsOfRecordSlotTimesTenPlusIndex) {
   ProjectVertex(12, 3);
+  // (4, 5, 6): d = -194, so sx = truncate(-2.06...) and sy = truncate(2.57...).
+  Vertex projected = kMarked;
+  projected.sx = -2;
+  projected.sy = 2;
   for (int32_t record = 0; record < kVertexStoreSize; ++record) {
-    SCOPED_TRACE(testing::Message() << "record " << record);
-    const Vertex& v = store_[record];
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.y, 2);
-    EXPECT_EQ(v.z, 3);
-    EXPECT_EQ(v.tx, 4);
-    EXPECT_EQ(v.ty, 5);
-    EXPECT_EQ(v.tz, 6);
-    // (4, 5, 6): d = -194, so sx = truncate(-2.06...) and sy = truncate(2.57...).
-    EXPECT_EQ(v.sx, record == 123 ? -2 : 7);
-    EXPECT_EQ(v.sy, record == 123 ? 2 : 8);
+    ExpectRecord(record, record == 123 ? projected : kMarked);
+  }
+}
+
+TEST_F(ProjectVertexTest, ProjectsEveryLiveRecordFromItsOwnCoordinates) {
+  std::vector<Vertex> expected(kVertexStoreSize, kMarked);
+  ForEachLiveVertex([&](int32_t slot, int32_t index) {
+    const int32_t record = slot * 10 + index;
+    // d = -128, so the quotients are -record / 4 and -record / 2, both exact.
+    const float scale = static_cast<float>(record);
+    SetRotated(record, 32.0f * scale, 64.0f * scale, 72.0f);
+    expected[record] = store_[record];
+    expected[record].sx = -25 * record;
+    expected[record].sy = 50 * record;
+  });
+  ForEachLiveVertex(ProjectVertex);
+  for (int32_t record = 0; record < kVertexStoreSize; ++record) {
+    ExpectRecord(record, expected[record]);
   }
 }
 
